When a checker window opens with text longer than its field normally takes, the field accepts the whole text and returns to its usual limit once the user has shortened it enough. From then on, every change to the text sends the cursor to the end of the field. Correcting a character in the middle therefore puts the next one in the wrong place, and the wrong number gets checked. The cursor should stay where the user is editing, both when the limit returns and afterwards. Over-long text must still arrive whole, and the usual limit must still come back.

The trouble starts in prefill. When the text is longer than m_maxLength, prefill raises the limit of m_field to the length of that text and connects a lambda to textChanged. The lambda calls setMaxLength(m_maxLength) whenever the new text fits. The intention, which the comment there states, is that an editor's text arrives whole and the usual limit returns later. That intention is sound, and I want to keep it.

The cause is a side effect of QLineEdit::setMaxLength. It does not merely store a number: it sets the current text again so that the new limit can cut it. Setting the text moves the cursor to the end and clears the undo history, even when the text is short enough and nothing is cut. Called from textChanged, this happens in the middle of the user's own keystroke, just after the field has put the cursor in the right place.

The second half of the problem is that the lambda never stops. Its only condition is now.size() <= m_maxLength, and that stays true for nearly everything the user does once the text has been shortened. So the cursor does not jump once, when the limit returns, but after every later insertion or deletion as well. A window that was prefilled with a text that fits never makes the connection, so it behaves properly, which makes the fault look erratic from the outside.

Take a field with a limit of 11 that is prefilled with the 12 digits 123345678901, where the 3 is doubled. The user places the cursor at position 4 and presses Backspace. The text becomes 12345678901, which fits, and the cursor belongs at position 3. With the present lines the lambda calls setMaxLength(11) and the cursor lands at position 11. If the user goes back to position 3, deletes the remaining 3 and types 9, the deletion throws the cursor to position 10 and the 9 is appended, giving 12456789019. With the new lines the first Backspace leaves the cursor at 3 and the second at 2, so the 9 gives 12945678901, as the user meant.

I need two things: restore the limit only when it is actually raised, and put the cursor back when that happens. The field already knows whether its limit is raised, because its maxLength() is then greater than m_maxLength. I therefore need no flag and no new member, and the class declaration stays as it is. A small function in the anonymous namespace, restoreLimit, can make both checks, remember cursorPosition(), call setMaxLength and set the cursor position again.

One alternative is to keep the connection in prefill and disconnect it after the first restoration. That would work, but the lambda would have to hold its own QMetaObject::Connection, and a second call of prefill with another long text would still add a second connection while the first was alive. Connecting once in the constructor is simpler: the connection lasts as long as the window, and the raised-limit check makes it do nothing in the ordinary case. Then prefill only has to raise the limit and set the text.

Another possibility is to put the cursor back after every change and leave the rest alone. That would hide the jump, but setMaxLength would still clear the undo history on each keystroke. With the check in place, the history is lost once, at the moment the limit returns, and later changes can be undone normally. I accept that single loss. If the history survived that moment, undoing could bring back a text longer than the restored limit.

The function reads the text from the field rather than from the signal's argument. FieldKeys may tidy what the user types, and it promises to keep the cursor where the user was typing. It probably does so by setting the text from inside the field's own notification, so a textChanged that arrives afterwards could carry the untidied text. Reading field->text() avoids judging a stale value. I make the connection after the FieldKeys rule is added, so it still comes later than whatever FieldKeys connects at that point.

Calling setMaxLength inside a textChanged handler looks as if it might recurse. It does not, because restoreLimit acts only when the text already fits, so setting it again changes nothing and textChanged is not emitted a second time. For the same reason the remembered cursor position is always within the text.

Calling prefill again also holds up. A second long text raises the limit to its own length and still arrives whole. A text that fits, set while the limit is raised, triggers the restoration from setText itself, and the cursor stays at the end, where setText leaves it. As openChecker trims the text and calls prefill once per window, these cases are a matter of robustness rather than daily use.

A test should prefill a checker with one character more than its limit, place the cursor in the middle and send a Backspace. It should then expect maxLength() to be back at the usual value and cursorPosition() to be one less than before. It should go on to delete and type another character in the middle and compare the whole text, because that second step catches the repeated jump. A further check should confirm that a much longer text still arrives uncut and that the limit stays raised while the text is too long.

@@ -8,12 +8,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kBannerHeight = 72;
+
+// Gives a field its usual limit back once its text fits it; nothing while the limit is not
+// raised or the text is still too long. QLineEdit::setMaxLength sets the text anew, which sends
+// the cursor to the end and clears the undo history: so it is called only when the limit really
+// changes, and the cursor goes back to where the user was editing.
+void restoreLimit(QLineEdit *field, int maxLength)
+{
+    const bool raised = field->maxLength() > maxLength;
+    // The field's own text, not a signal's argument: tidying may have changed it since.
+    if (!raised || field->text().size() > maxLength)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(maxLength);
+    field->setCursorPosition(cursor);
+}
 
 }
 
@@ -46,6 +62,8 @@
                .next = btnControlla,
                .typing = look.tidiesTyping ? trimUpper : nullptr,
                .filter = look.digitsOnly ? digitsOnly : nullptr});
+    // Connected once for the window's life: it acts only after prefill has raised the limit.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { restoreLimit(m_field, m_maxLength); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,13 +104,9 @@
 {
     // The field's limit holds back typing only: a longer text from an editor (sixteen digits in
     // a codice fiscale field) arrives whole, so the check reports its real length instead of
-    // judging a number cut short. The limit returns once the text fits it again.
-    if (text.size() > m_maxLength) {
+    // judging a number cut short. The limit returns once the text fits it again (restoreLimit,
+    // run at every change of the text).
+    if (text.size() > m_maxLength)
         m_field->setMaxLength(int(text.size()));
-        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &now) {
-            if (now.size() <= m_maxLength)
-                m_field->setMaxLength(m_maxLength);
-        });
-    }
     m_field->setText(text);
 }
